The closing line of the audio example always says that the music faded in, and it reports "silent when switched off" whenever the last level is zero. If the music never sounded, for instance because its clip is missing, the line still reads like a success. It should claim the fade-in and the silencing only when the run bears them out. A good run should print the same text as today.

The closing printf has "music faded in" as a fixed part of its format string, so that text appears whatever happened to the music. Its other claim depends on one comparison, silent == 0.0f, where silent is the level taken ten frames after the switch-off. A zero there means something only if there was sound before the switch. The level before it is computed as an argument of the "at full volume" printf and then lost, so the closing line has nothing to compare with.

Suppose the track cannot be loaded. MusicSO logs that and leaves its clip empty, so the source has nothing to play. The "at full volume" line then probably shows level 0.000, and the level after the switch is 0.000 as well. Today the closing line ends with "music faded in, silent when switched off". With my change it ends with "music not heard, nothing heard before the switch-off". The same should hold when no sound library is present and no mix is rendered, provided that level() gives 0 for an empty capture, which I still have to check. In a good run with, say, 0.120 before and 0 after, the text is the one printed today.

I keep the level at full volume in a variable and treat anything above zero as heard. For the fade, the completion callback already prints that the fade-in has ended, so it is the natural place to record that fact. I prefer this to comparing musicSource.volume with music._volume, because that would rest on the tween landing exactly on its end value. Checking which kind of output was opened is another option, but it would miss a missing clip on a working loopback device. The level covers both causes.

The two results are independent except that both look at whether anything was heard before the switch. If the level after the switch is not zero, the line still says "still sounding when switched off", whether or not anything was heard before. If there was sound but the callback has not run by the end, the line says that the fade-in did not end. The level is that of the whole mix, so a leftover effect could in principle count as music. The effects have probably ended by then, and I accept that limit. The callback now holds a reference to a local flag, which is safe for every frame this function steps, because the flag lives until the end of the same block.

The exit status stays 0 in all these cases, so the example still completes on a machine that cannot render sound. Only the closing text changes there. A check should pin the unchanged closing line for a run with audible music, and the "music not heard" wording for a run whose _assetName matches no file. A level of 0.030 after the switch should still give "still sounding when switched off".

@@ -100,8 +100,11 @@
         auto& musicSource = scene.createObject("Music").addComponent<engine::AudioSource>();
         musicSource.outputAudioMixerGroup = mixer.findMatchingGroups("Master/Music").front();  // -6 dB
         music.play(&musicSource);
-        music.fadeIn(1.0f, &musicSource,
-                     [] { std::printf("  [t=%.2f] the fade-in has ended\n", engine::Time::time()); });
+        bool fadedIn = false;
+        music.fadeIn(1.0f, &musicSource, [&fadedIn] {
+            fadedIn = true;
+            std::printf("  [t=%.2f] the fade-in has ended\n", engine::Time::time());
+        });
         for (int i = 0; i < 3; ++i) {
             rt.step(20);
             std::printf("  [t=%.2f] volume %.2f, level %.3f\n", engine::Time::time(), musicSource.volume,
@@ -109,7 +112,8 @@
         }
         (void)level();
         rt.step(30);
-        std::printf("  [t=%.2f] at full volume: level %.3f\n", engine::Time::time(), level());
+        const float full = level();
+        std::printf("  [t=%.2f] at full volume: level %.3f\n", engine::Time::time(), full);
 
         // The switch stops what the manager plays; the music plays on our own source, outside the
         // manager, so we stop it ourselves.
@@ -121,8 +125,16 @@
         const float silent = level();
         std::printf("  level %.3f, %zu registered\n", silent, manager.playingAudioElements().size());
 
-        std::printf("audio: done, 3 effects on %zu pooled sources, music faded in, %s when switched off\n",
-                    pooled, silent == 0.0f ? "silent" : "still sounding");
+        // Level 0 after the switch shows that it works only when there was something to hear
+        // before it: a missing clip, or no mix at all, gives 0 both times.
+        const bool heard = full > 0.0f;
+        const char* musicResult = "music not heard";
+        if (heard) musicResult = fadedIn ? "music faded in" : "music heard but its fade-in did not end";
+        const char* switchResult = "still sounding when switched off";
+        if (silent == 0.0f)
+            switchResult = heard ? "silent when switched off" : "nothing heard before the switch-off";
+        std::printf("audio: done, 3 effects on %zu pooled sources, %s, %s\n", pooled, musicResult,
+                    switchResult);
     }
     return 0;
 }
